The command pick list returns every remote command as bare text. Whoever shows or filters it has to take the text apart to learn whether a line belongs to a player, a cart, a playlist, automation, pre-listen or the on-air switch. A command offered by a module cannot be told from a built-in one at all. Each line should carry, in its data value, the group it belongs to, and the number of its playlist, player, cart or module where it is tied to one. The texts, their order and the dropping of duplicates must stay as they are.

BuildCommandList puts every text into one sorted list with Add. That covers the player and cart commands, the PFL and EXTRAPFL words, the playlist words, the on-air switches and whatever the modules offer. While it runs, the function knows exactly which block it is in and which playlist, player or cart it is working on. None of that knowledge survives in the result, because only the text is handed over.

The result is awkward for anything that wants to present the list in parts. A reader that wants only the commands of player 2 in playlist 1 has to look for the prefix "PLAYER 1-2 " and repeat the format that this function builds. For modules even that fails, since their texts are added as they stand, without a prefix. A module may well offer a text that starts with a word used by the built-in commands.

IStrings already has a place for this. Every line carries a 32-bit data value, which AddObject sets and GetData reads. Add takes no such value, so today the field most likely holds 0 for each command. If I fill it, the list keeps its type, the signature of BuildCommandList stays the same, and the caller in InstanceData.cpp, which only returns the list, needs no change.

I considered two other ways. Separate lists per group would change what the function returns and would break the single sorted list that callers get now. A marker inside the text is worse, because the texts are the commands themselves and somebody who picks one expects to use it unchanged. The data value sits beside the text and does not disturb it.

For the layout I put the group in the top byte, the playlist number in the next byte and the number of the player, cart or module in the low 16 bits. A reader can then compare the top byte to select a group, or the whole value to select one player. The numbers count from 1, as in the texts, so 0 is free to mean that the command is not tied to a particular one. The groups also start at 1, which keeps a data value of 0 distinguishable from every command built here.

The group numbers become something that readers compare against, so I write them out explicitly in the enumeration and say in its comment that a new group takes the next free number. Otherwise someone could insert a group in the middle later and silently shift the meaning of the others.

Take "PLAYER 1-2 VOLUME" as an example. Today it goes in through Add with no data of its own. Afterwards it goes in with group 1, playlist 1 and player 2, which gives 0x01010002. "CARTWALL 3 VOLUME xxx" has no playlist, so it gets group 4 and number 3, which is 0x04000003. In both cases the text is composed exactly as before.

Some commands address more than one thing or nothing in particular. "ALL PLAYERS START" belongs to the player group with both numbers 0, and "CARTWALL STOP ALL" belongs to the cart wall group with the cart number 0. "PLAYLIST 1 SWAP 1 2" names two players, so no single number would be right. It carries playlist 1 and leaves the low part at 0, like the other playlist words, which gives 0x05010000. EXTRAPFL commands go into the same group as PFL, because both serve pre-listening.

AUTOMATION gets a group of its own instead of joining the playlist group, although its commands also carry a playlist number. Its texts start with a different word, and a reader that wants both can still match on the playlist byte. For modules I use the position in the module list plus one. A module that lacks IGetCommandList still counts, so the number always leads back to the same entry of the module list. Data values that a module sets on its own lines are not passed on, just as they are not passed on now.

Duplicates need a thought, because the list is sorted and drops repeated texts. TStringList documents that adding a line that is already there answers the index of the existing line, so the data value of the first one should remain. If a module offers a text that a built-in block has already added, the line therefore keeps its built-in group. The order of the blocks did not matter for the result before, but for such a repeated text it now decides the data value. The comment at SetSorted has to say so, and the comment at the module block should name the consequence.

The field widths set limits: 255 playlists, and 65535 players, carts or modules. A real configuration probably stays far below them. I mask each number to its width, so that an excessive one can never spill into the group and turn a player command into something else. Such a number would wrap within its own field, which I accept in exchange for a simple layout.

The helpers AddOptionSwitches, AddCommands and AddOptions each need the data value as a further parameter, since they do the adding for players, carts and playlists. I pass the finished value and not the group with its numbers, so the helpers stay ignorant of the layout and only CommandData knows it. In the loops over players, carts and playlists the value is computed once next to the prefix string, so that the two visibly belong together.

A test should build the list for an engine with two players in playlist 1 and three carts, look up a few texts with IndexOf and compare GetData with the values above. It should include a general command such as "ALL PLAYERS STOP", which gives 0x01000000, and a SWAP line. It should also use a module that offers one new text and one that repeats "ON AIR": the new text carries the module group and number, while "ON AIR" keeps 0x06000000. Finally, it should compare the complete text of the list with the expected lines, to pin down that neither the wording nor the order moves.

@@ -2,7 +2,8 @@
  * Builds the texts of the remote commands from the player, playlist and cart counts of an engine
  * and from the enum tables of commands and options. Small helpers append one group of texts for a
  * given prefix, and BuildCommandList calls them for each player, cart and playlist. Commands that
- * modules offer join the same list at the end.
+ * modules offer join the same list at the end. The data value of each line tells the group of the
+ * command and the playlist, player, cart or module it belongs to; see CommandData.
  */
 #include "core/instance/CommandList.h"
 
@@ -19,33 +20,57 @@
   return std::to_string(n);
 }
 
+// The group of a command. Readers of the list compare these numbers, so a new group takes the next
+// free one and the others keep theirs. 0 is left out; it marks a line without a group.
+enum class TCommandGroup : std::uint8_t {
+  cgPlayer = 1,
+  cgAutomation = 2,
+  cgPFL = 3,
+  cgCartWall = 4,
+  cgPlaylist = 5,
+  cgOnAir = 6,
+  cgModule = 7
+};
+using enum TCommandGroup;
+
+// The data value of a command: the group in bits 24 to 31, the playlist in bits 16 to 23 and the
+// player, cart or module in bits 0 to 15. The numbers count from 1; 0 stands where the command is
+// not tied to a single one. "PLAYER 1-2 VOLUME" gets 0x01010002. The masks keep a number that is
+// too large for its field out of the group.
+constexpr std::uint32_t CommandData(TCommandGroup group, std::int32_t playlist = 0, std::int32_t number = 0) {
+  return (static_cast<std::uint32_t>(group) << 24) | ((static_cast<std::uint32_t>(playlist) & 0xFFU) << 16) |
+         (static_cast<std::uint32_t>(number) & 0xFFFFU);
+}
+
 // Adds three texts for one option; prefix "PLAYER 1-2" gives "PLAYER 1-2 OPTION " and the name,
 // followed by ON, OFF or ON/OFF.
-void AddOptionSwitches(IStrings& list, const std::string& prefix, const std::string& name) {
+void AddOptionSwitches(IStrings& list, const std::string& prefix, const std::string& name,
+                       std::uint32_t data) {
   for (const char* state : {" ON", " OFF", " ON/OFF"})
-    list.Add(prefix + " OPTION " + name + state);
+    list.AddObject(prefix + " OPTION " + name + state, data);
 }
 
 // Walks the whole enum and keeps the members of the set, so a command added to the set appears
 // here without a change.
-void AddCommands(IStrings& list, const std::string& prefix, TPlayerCommands commands) {
+void AddCommands(IStrings& list, const std::string& prefix, TPlayerCommands commands, std::uint32_t data) {
   for (std::size_t c = 0; c < EnumCount<TPlayerCommand>(); ++c)
     if (commands.Contains(static_cast<TPlayerCommand>(c)))
-      list.Add(prefix + " " + GetPlayerCommandText(static_cast<TPlayerCommand>(c)));
+      list.AddObject(prefix + " " + GetPlayerCommandText(static_cast<TPlayerCommand>(c)), data);
 }
 
-void AddOptions(IStrings& list, const std::string& prefix, TPlayerControlOptions options) {
+void AddOptions(IStrings& list, const std::string& prefix, TPlayerControlOptions options,
+                std::uint32_t data) {
   for (std::size_t o = 0; o < EnumCount<TPlayerControlOption>(); ++o)
     if (options.Contains(static_cast<TPlayerControlOption>(o)))
-      AddOptionSwitches(list, prefix, GetPlayerControlOptionName(static_cast<TPlayerControlOption>(o)));
+      AddOptionSwitches(list, prefix, GetPlayerControlOptionName(static_cast<TPlayerControlOption>(o)), data);
 }
 
 }  // namespace
 
 Ref<IStrings> BuildCommandList(IEngineInfo& engine, IModuleList* modules) {
   Ref<IStrings> list = TStringsAdapter::Create();
-  // Set before the first Add. The order of the blocks below therefore does not decide the order in
-  // the result.
+  // Set before the first text is added. The order of the blocks below therefore does not decide the
+  // order in the result; it only decides whose data value a repeated text keeps, the first one's.
   list->SetSorted(true);
   const std::int32_t playlists = engine.GetPlaybackControlCount();
   const std::int32_t cartPlayers = engine.GetCartPlayerCount();
@@ -55,24 +80,26 @@
     const std::int32_t players = engine.GetPlayerCount(p - 1);
     for (std::int32_t n = 1; n <= players; ++n) {
       const std::string player = "PLAYER " + Nr(p) + "-" + Nr(n);
-      AddCommands(*list, player, kOrdinaryPlayerCommands);
-      list->Add(player + " VOLUME");
-      AddOptions(*list, player, kRuntimeOrdinaryPlayerControlOptions);
+      const std::uint32_t data = CommandData(cgPlayer, p, n);
+      AddCommands(*list, player, kOrdinaryPlayerCommands, data);
+      list->AddObject(player + " VOLUME", data);
+      AddOptions(*list, player, kRuntimeOrdinaryPlayerControlOptions, data);
     }
   }
-  list->Add("ALL PLAYERS START");
-  list->Add("ALL PLAYERS STOP");
+  list->AddObject("ALL PLAYERS START", CommandData(cgPlayer));
+  list->AddObject("ALL PLAYERS STOP", CommandData(cgPlayer));
   for (std::int32_t p = 1; p <= playlists; ++p)
     for (const char* word : {"ON", "OFF", "ON/OFF", "PLAY", "NEXT", "STOP", "BREAK"})
-      list->Add("AUTOMATION " + Nr(p) + " " + word);
+      list->AddObject("AUTOMATION " + Nr(p) + " " + word, CommandData(cgAutomation, p));
   for (const char* command : {"PFL PLAY", "PFL 0", "PFL PAUSE", "PFL END MON"})
-    list->Add(command);
+    list->AddObject(command, CommandData(cgPFL));
   for (std::size_t t = 0; t < EnumCount<TCuePositionType>(); ++t)
     for (const char* word : {" PLUS", " MINUS", " SET", " TEST", " DELETE"})
-      list->Add("PFL " + GetCuePositionNameUpper(static_cast<TCuePositionType>(t)) + word);
+      list->AddObject("PFL " + GetCuePositionNameUpper(static_cast<TCuePositionType>(t)) + word,
+                      CommandData(cgPFL));
   for (const char* command : {"EXTRAPFL SAVE", "EXTRAPFL SAVE DATABASE", "EXTRAPFL SAVE TAG",
                               "EXTRAPFL SAVE KMD", "EXTRAPFL CLOSE"})
-    list->Add(command);
+    list->AddObject(command, CommandData(cgPFL));
   // Without cart players the general cart wall commands are left out too, and the loop below adds
   // nothing.
   if (cartPlayers > 0)
@@ -80,43 +107,47 @@
          {"CARTWALL NEXT SET", "CARTWALL PREVIOUS SET", "CARTWALL LOAD SET ", "CARTWALL CLOSE ALL",
           "CARTWALL SHOW", "CARTWALL HIDE", "CARTWALL SHOW/HIDE", "CARTWALL STOP ALL", "CARTWALL PFL ON",
           "CARTWALL PFL OFF", "CARTWALL PFL ON/OFF", "CARTWALL VOLUME xxx"})
-      list->Add(command);
+      list->AddObject(command, CommandData(cgCartWall));
   for (std::int32_t c = 1; c <= cartPlayers; ++c) {
     const std::string cart = "CARTWALL " + Nr(c);
-    AddCommands(*list, cart, kCartPlayerCommands);
-    list->Add(cart + " VOLUME xxx");
-    AddOptions(*list, cart, kRuntimeCartPlayerControlOptions);
+    const std::uint32_t data = CommandData(cgCartWall, 0, c);
+    AddCommands(*list, cart, kCartPlayerCommands, data);
+    list->AddObject(cart + " VOLUME xxx", data);
+    AddOptions(*list, cart, kRuntimeCartPlayerControlOptions, data);
   }
   for (std::int32_t p = 1; p <= playlists; ++p) {
     const std::string playlist = "PLAYLIST " + Nr(p);
+    const std::uint32_t data = CommandData(cgPlaylist, p);
     for (const char* word : {" NEXT", " CURSOR UP", " CURSOR DOWN", " MOVE UP", " MOVE DOWN", " EXTRAPFL ON",
                              " EXTRAPFL OFF", " EXTRAPFL ON/OFF", " EDIT", " DELETE", " CHECK"})
-      list->Add(playlist + word);
+      list->AddObject(playlist + word, data);
     // Each pair is listed once, with the lower number first: three players give 1 2, 1 3 and 2 3,
     // and a single player gives none.
     const std::int32_t players = engine.GetPlayerCount(p - 1);
     for (std::int32_t i = 1; i <= players; ++i)
       for (std::int32_t j = i + 1; j <= players; ++j)
-        list->Add(playlist + " SWAP " + Nr(i) + " " + Nr(j));
+        list->AddObject(playlist + " SWAP " + Nr(i) + " " + Nr(j), data);
     for (const char* word : {" RECYCLE", " RECYCLE ALL", " MARKASPLAYED", " SKIPTOHERE", " EVENTS"})
-      list->Add(playlist + word);
+      list->AddObject(playlist + word, data);
     // plcoAllowAutomation gets no OPTION texts; the AUTOMATION commands above already carry ON,
     // OFF and ON/OFF for each playlist.
     for (std::size_t o = 0; o < EnumCount<TPlaybackControlOption>(); ++o)
       if (static_cast<TPlaybackControlOption>(o) != plcoAllowAutomation)
         AddOptionSwitches(*list, playlist,
-                          GetPlaybackControlOptionName(static_cast<TPlaybackControlOption>(o)));
+                          GetPlaybackControlOptionName(static_cast<TPlaybackControlOption>(o)), data);
   }
   for (const char* command : {"ON AIR", "OFF AIR", "ON/OFF AIR"})
-    list->Add(command);
+    list->AddObject(command, CommandData(cgOnAir));
   // A null module list is accepted. Modules that lack the interface or return no list are skipped,
-  // and the texts of the others are added as they stand, without a prefix.
+  // and the texts of the others are added as they stand, without a prefix. Their data value holds
+  // the place of the module in the module list, counted from 1 with the skipped ones included. A
+  // text that a block above has added already stays in the group of that block.
   if (modules)
     for (std::int32_t m = 0; m < modules->GetCount(); ++m)
       if (Ref<IGetCommandList> own = Query<IGetCommandList>(modules->GetItem(m)))
         if (Ref<IStrings> commands = own->GetCommandList())
           for (int i = 0; i < commands->GetCount(); ++i)
-            list->Add(commands->GetItem(i));
+            list->AddObject(commands->GetItem(i), CommandData(cgModule, 0, m + 1));
   return list;
 }
 
